The flash plan mistakes an image file it cannot use for a normal case. When the file of an image cannot be examined, for instance because of an I/O error, the plan treats the image as left out of the patch and keeps the old partition. When a directory or an empty file stands at the image's name, the partition is still planned as a write.

Either case can leave old and new partitions mixed, or a partition without an image. An image should count as left out only when no file exists at its name. In the other cases planning should fail and log the reason.

The loop in `UPDTInitPatchInfo` calls `::stat` on `row->szFile` and splits on one question: whether the result is non-zero. A non-zero result logs that the file is not included in the patch package and calls `KeepPartition`, which ends with `fNeedUpdate = 0`. A zero result leads on to the planning of a write, with a block count taken from `st.st_size`. Both branches assume more than `stat` has told them.

The failing branch assumes that every error means absence. Only ENOENT says that. EIO, ELOOP and EACCES say that the name could not be resolved or examined, so the patch may well carry the image. If the kernel's partition is planned as a write while another image's file hits an I/O error, the plan keeps that second partition with its old contents and nothing marks the result as wrong. The only trace is a log line that gives a false reason.

The succeeding branch assumes that whatever stands at the name is an image. `stat` also succeeds for a directory, a FIFO or an empty file. Take 0x10000-byte erase blocks. A directory that reports 4096 bytes gives (4096 + 65535) / 65536, which is 1 block, and the row gets `fNeedUpdate = 1`. An empty file gives (0 + 65535) / 65536, which is 0 blocks, and it also gets `fNeedUpdate = 1`. That second row asks for a write with no data behind it, and because it adds 0 to `total`, the sum does not reflect it at all.

I want three answers instead of two: the image is absent, it is present, or it is unusable. A small helper beside `KeepPartition`, `FindImageFile`, can give them and fill the same `struct stat` that the loop goes on to use. It returns `Absent` only for ENOENT. Any other `stat` error, an object that is not a regular file, and a size of 0 are `Unusable`, each with its own log line, and the line for a `stat` error carries the text of `errno`. I copy `errno` into a local variable first, so that nothing called later can change it.

For an unusable image the plan has to fail. Keeping the partition would be the quiet choice, but it is the very outcome that mixes old and new images. The loop already returns -1 when `GetIdxByName` finds no record for a row, so the same answer fits here. Both flash steps that call `UPDTInitPatchInfo` test its result for non-zero before they balance the plan, so they need no change to see the failure.

I considered testing `errno` directly in the loop's condition and adding the other two checks to the `else` branch. That would spread one decision over two branches of a loop body that is already deeply nested. I also considered opening the file with `vexo::OpenRegular` and reading the size from its `fstat`. That would refuse more than this problem calls for, and it reports an object of the wrong kind as EPERM, which makes a poorer log line than one that says the file is not regular. Keeping `::stat` also means that a link to a regular image file is still followed, as it is today.

With the new lines, a file whose `stat` fails with EIO makes the helper log the error text, and the loop then logs the row's index and partition name and returns -1. The directory of 4096 bytes and the empty file end the same way, before any block count is worked out for them. A missing file still logs that it is not included and still goes through `KeepPartition`. A regular file of 0x28000 bytes still takes 3 blocks and is still planned as a write.

There are a few edges to note. A link whose target is missing gives ENOENT, so it still counts as absent. The loop stops at the first unusable image, so a second one further on is not logged in the same run. Rows before the failing one are already filled in when the function returns -1, but that is also true when the record lookup fails in a later row, and a caller that gets -1 must not use the table.

Some comments have to follow the behaviour. The note above the function speaks only of the directory's check as a reason for -1, so it should also name an unusable image file and say that earlier rows may be filled by then. The comment on absent files should say that absence means that no file exists at the name. The place that sets `fNeedUpdate = 1` can now state that there is data to write.

A test should pin down each answer by itself. A link that points to itself gives ELOOP even for root, which makes it a reliable stand-in for an error other than ENOENT, and it should yield -1. A directory and an empty file at an image's name should each yield -1 too. A missing file should still yield a kept row with `fNeedUpdate` 0, and a one-byte regular file should yield a row with `fNeedUpdate` 1, to fix the lower bound of an acceptable size.

@@ -1,5 +1,6 @@
 // The MTD flash plan: which file of the patch goes into which partition, how many erase
-// blocks it needs, and whether the partition is written at all.
+// blocks it needs, and whether the partition is written at all. An image the patch leaves out
+// keeps its partition; an image that is there but cannot be used ends the plan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,10 +93,44 @@
     row->fNeedUpdate = 0;
 }
 
+// What the patch directory holds at the name of an image.
+enum class ImageFile {
+    Absent,    // no file of that name: the patch leaves the image out
+    Present,   // a regular file with data in it
+    Unusable,  // it cannot be examined, or is nothing that can be flashed (logged)
+};
+
+// Looks the file of an image up and fills *pSt with its stat when it is Present. Only ENOENT
+// means that the patch leaves the image out. After any other error the image may well be part
+// of the patch, and keeping its partition would mix an old image with the new ones.
+ImageFile FindImageFile(const char *szFile, struct stat *pSt) {
+    if (::stat(szFile, pSt) != 0) {
+        const int err = errno;
+        if (err == ENOENT) {
+            return ImageFile::Absent;
+        }
+        UPDT_FN_LOG("fail to stat file [%s]: %s", szFile, std::strerror(err));
+        return ImageFile::Unusable;
+    }
+    // A directory has a size as well, which would pass for the length of an image.
+    if (!S_ISREG(pSt->st_mode)) {
+        UPDT_FN_LOG("file [%s] is not a regular file", szFile);
+        return ImageFile::Unusable;
+    }
+    // An empty file needs no blocks, yet its partition would be planned as a write.
+    if (pSt->st_size == 0) {
+        UPDT_FN_LOG("file [%s] is empty", szFile);
+        return ImageFile::Unusable;
+    }
+    return ImageFile::Present;
+}
+
 }  // namespace
 
 // Fills every row of gImageTable from the records: place, size, data length, free blocks and
 // whether it is written. It returns -1 before any row is planned if the directory fails its check.
+// It also returns -1 at the first row whose image file is there but cannot be used; the rows
+// before that one are filled by then, and the table is no plan.
 extern "C" int UPDTInitPatchInfo(const FIS_ENTRY *rgRecords, int nCount) {
     if (rgRecords == nullptr || nCount <= 0) {
         UPDT_FN_LOG("parameter error ");
@@ -160,10 +195,15 @@
         }
         const FIS_ENTRY &record = rgRecords[idx];
         struct stat st {};
+        const ImageFile found = FindImageFile(row->szFile, &st);
+        if (found == ImageFile::Unusable) {
+            UPDT_FN_LOG("image of partition %d [%s] cannot be used", i, row->szName);
+            return -1;
+        }
         int32_t blocks = 0;
-        // A row whose file is absent from the patch is not an error: its partition stays as
-        // recorded.
-        if (::stat(row->szFile, &st) != 0) {
+        // A row whose file is absent from the patch (no file exists at its name) is not an
+        // error: its partition stays as recorded.
+        if (found == ImageFile::Absent) {
             UPDT_FN_LOG("file [%s] not included in the patch package ", row->szFile);
             KeepPartition(row, record);
         } else {
@@ -187,6 +227,8 @@
                     (static_cast<uint64_t>(st.st_size) + gEraseBlockSize - 1) / gEraseBlockSize);
                 row->balance = static_cast<int32_t>(row->ulSize / gEraseBlockSize) - blocks;
                 row->delta = 0;
+                // FindImageFile let only a regular file with data through, so there is
+                // something to write.
                 row->fNeedUpdate = 1;
                 total += blocks;
             }
